When an update fails and the user presses Retry, the dialog keeps showing the old failure message and the old bar position until the new attempt first reports progress. A new attempt after a failure should visibly start over at 0%, so that users can see the retry is under way.

`_retry()` clears the error look, hides `cancel_button` and `retry_button`, and calls `_update()`, which replaces the worker and starts it. Neither function touches the label's text or the bar's value. Both therefore keep what the failed attempt left until the new worker emits `progress_changed`. That first report probably arrives only once the download delivers data, so on a slow connection the stale state can stay for a while. It is also misleading, because the failure text now appears in the normal colour with no buttons beside it.

Suppose an attempt reports 42 and then fails. After Retry, the bar still stands at 42 and the label still carries the failure message. With the change, `_update()` passes 0 to `_on_progress_changed` before the worker exists, so the bar goes to 0 and the label reads 0% straight away. I reuse that slot because worker reports already go through it, so the reset text gets the same format as any later percentage. Building the string a second time would invite the two to drift apart.

I could add the reset to `_retry()` alone, but `_update()` is public and is what begins an attempt. Calling it directly after a failure would today leave the error look and both buttons in place as well. So I put the whole reset there, and `_retry()` keeps only its log line and the call. The order matters: the reset comes after `_release_thread()`, which lets go of the old worker, and before `start()`. The buttons are thus still hidden before the new worker runs, and a second click on Retry cannot replace it. On a first attempt the reset should change nothing visible, since there is no failure to clear.

A test can call `_on_progress_changed(42, ...)`, then `_completed(false, ...)`, then `_retry()`. Before returning to the event loop, it checks that the bar is at 0, the label ends in 0%, and both buttons are hidden. Reports from the worker are queued, so none can interfere at that point.

@@ -129,6 +129,13 @@
 void UpdatingDialog::_update()
 {
     _release_thread();
+    // After a failure the dialog still shows that attempt's message, bar and buttons. They are
+    // reset here, since the new worker's first report may take a while to come. Close and Retry
+    // are hidden before the worker starts, so a second click cannot replace it while it runs.
+    _set_error_look(false);
+    cancel_button->hide();
+    retry_button->hide();
+    _on_progress_changed(0, QString());
     thread = new UpdateThread(_update_info, Updater::instance());
     connect(thread, &UpdateThread::progress_changed, this, &UpdatingDialog::_on_progress_changed);
     connect(thread, &UpdateThread::completed, this, &UpdatingDialog::_completed);
@@ -197,14 +204,10 @@
     close();
 }
 
-// Close and Retry are hidden before the new worker starts, so a second click cannot replace it
-// while it runs.
+// What the failed attempt left on the dialog is cleared by _update() itself.
 void UpdatingDialog::_retry()
 {
     app_log::info("update dialog retry");
-    _set_error_look(false);
-    cancel_button->hide();
-    retry_button->hide();
     _update();
 }
 
